The box geometry tests say little about turned boxes outside the overlap checks. The segment cases use a single axis-aligned cube at the origin, so they would still pass if the rotation or the position of the box were ignored. Finding the closest point of a box has no case, and the bounds of a box at an angle other than a quarter turn are not checked. Please cover segment entry, closest point, containment and bounds with turned boxes, including one away from the origin, and confirm that overlapping boxes also have overlapping bounds. Existing checks must stay.

The segment cases run against `unit`, a cube with edge length 2 at the origin and with zero angles. Its axes are the world axes and its centre is zero, so the conversion into the box's own frame changes nothing. `OrientedBox.h` describes the line cast as a slab test in that frame, which means that the most error-prone step is exactly the one these rows cannot observe.

The row "down onto the top" makes this concrete. The segment falls from y = 5 to y = -5 and enters at y = 1, so t is 0.4 and the normal is (0, 1, 0). An implementation that never read `axis` or `center` would return the same two values. The same holds for the other rows, because they all use `unit`.

The bounds checks have a similar blind spot. They use a quarter turn, which only swaps world axes, so a single half extent contributes to each world direction. At 45 degrees two half extents contribute to the same direction and have to be summed, and a mistake in that sum would go unnoticed. The checks on `bb` also cover x and z but leave y out.

`closestPoint` and `contains` are public queries that depend on the same frame conversion. `closestPoint` has no case of its own, and `contains` probably serves only to confirm the result of `overlapPoint`. I want direct expectations for both, since a wrong sign or a missing offset there is easy to introduce and hard to trace from a later symptom.

I considered a second segment test with its own table for turned boxes. That would duplicate the loop, the sentinel value of `t` and the comparison of the normal. It is simpler to let each row carry its box: `SegmentCase` gets a `target` member, the existing rows pass `unit`, and the loop passes `c.target` to `segmentEntersBox`. Every existing row keeps its start, end, expected hit, fraction and normal.

I make `target` an explicit member in second position rather than a trailing one with a default value. A default would leave the old rows untouched, but a reader would then have to know which box an incomplete row means, and some warning settings complain about missing initialisers. Writing `unit` in ten rows is a small price for rows that can be read on their own.

Two turned shapes are enough, and several tests need them, so they become small helpers next to `box`. `diamond()` is the same cube rolled by 45 degrees, whose edges reach √2 along world x and y. `beam()` sits at (10, 0, 0) with size (2, 2, 6) and a yaw of 90, so its long side lies along world x. It spans 7 to 13 on x, and -1 to 1 on y and z. The diamond exposes errors in the rotation, while the beam exposes errors in the centre and in the assignment of half extents to axes.

For the diamond I take a segment that falls from (0.5, 5, 0) to (0.5, -5, 0). The upper right face satisfies x + y = √2, so the segment enters at y = √2 - 0.5, which gives t = (5.5 - √2) / 10, or about 0.4086. The normal is (√½, √½, 0). If the rotation were ignored, t would be 0.4 and the normal would be (0, 1, 0). Both differ from the expected values by far more than the tolerance of 1e-5.

For the beam, a segment from (12, 0, 5) to (12, 0, -5) enters at z = 1, so t is 0.4. Without the yaw, the box would span only 9 to 11 on x and the segment would miss it. In the opposite direction, a segment along x at z = 2 has to miss, although an unturned box with a z half extent of 3 would be hit. Together these two rows fix which half extent belongs to which world axis.

The misses deserve as much care as the hits. A segment from (2.6, -1, 0) to (-1, 2.6, 0) stays on the line x + y = 1.6. That line runs through the corner of the diamond's bounds but stays outside the diamond, because 1.6 is greater than √2. It is also parallel to a face, so one component of its direction in the box's frame is zero or only rounding noise. The distance from the face is large enough for the answer to be a miss in either case. I avoid segments that graze a turned edge, since rounding would decide them.

The closest-point cases state the query point, the expected point and whether the query point is inside. That lets one table check `closestPoint` and `contains` together. The point (1, 1, 0) is inside the diamond's bounds but outside the diamond, and its closest point is (√½, √½, 0). The point (1.3, 0, 0) is inside the diamond, although it would be outside the same cube without the roll, and it must come back unchanged. I expect containment only for points well away from the surface, because an exact surface point on a turned box could round to either side.

For the bounds, I add the missing y checks and compare the centre of `bb` with the centre of the box. I then expect the bounds of the diamond to be ±√2 on x and y and ±1 on z. The overlap row "rotated, only bounds meet" makes a claim that also needs support, so I assert that its two bounds do overlap. The small cube starts at 1.4 on x and y, and the diamond's bounds end at about 1.414, so the margin is small but far above float rounding.

The broad phase compares bounds before the exact test, according to the header. A pair that overlaps must therefore also have overlapping bounds, otherwise it would be dropped too early. I assert this for the rows of the overlap table that expect an overlap. Boxes that just touch are included, since `Aabb::overlaps` uses `<=` and counts touching bounds as overlapping. In the edge-edge guard I assert the same for the two separated boxes, which shows that the bounds do not settle that case either.

All of these expectations follow from the documented contract in the header and from arithmetic that can be done by hand. The tolerance stays at 1e-5, which the existing checks already use with coordinates up to 13. The comment at the top of the file also has to change, because it says that segment rows give only position, angles and size, and because closest points become part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks box geometry through tables of hand-worked cases: whether two turned boxes overlap, where
- * a transform puts a box and its bounds, and where a segment enters one. Boxes for the overlap and
- * segment tests come from one helper, so their rows give only position, angles and size. A
+ * a transform puts a box and its bounds, where a segment enters one, and which point of a box lies
+ * closest to a given point. Boxes come from one helper that takes only position, angles and size,
+ * except where scale and a local offset are under test; the turned boxes that several tests share
+ * have names of their own. A
  * separate test recomputes projections by hand to prove that one overlap row really needs an
  * edge-edge axis.
  */
@@ -20,6 +22,15 @@
 OrientedBox box(Vector3 pos, Vector3 euler, Vector3 size) {
     return OrientedBox::fromTransform(pos, Quaternion::euler(euler), Vector3::one(), {}, size);
 }
+
+constexpr float kRoot2 = 1.41421356f;
+
+// A cube rolled by 45°: its faces satisfy |x| + |y| = √2, so its edges reach √2 along x and y.
+OrientedBox diamond() { return box({0, 0, 0}, {0, 0, 45}, {2, 2, 2}); }
+
+// Away from the origin, with the long local z turned onto world x: spans 7 to 13 on x and -1 to 1
+// on y and z.
+OrientedBox beam() { return box({10, 0, 0}, {0, 90, 0}, {2, 2, 6}); }
 
 struct OverlapCase {
     const char* name;
@@ -49,6 +60,8 @@
         // The answer must not depend on which box is passed first.
         EXPECT_EQ(boxesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
         if (c.overlap) {
+            // The broad phase looks at bounds first, so it must not drop a pair that overlaps.
+            EXPECT_TRUE(c.a.bounds().overlaps(c.b.bounds())) << c.name;
             Vector3 p = overlapPoint(c.a, c.b);
             // Inside both boxes up to a rounding margin.
             auto grown = [](OrientedBox b) {
@@ -81,6 +94,8 @@
         // overlapping.
         return std::fabs(Vector3::dot(b.center - a.center, axis)) > radius(a) + radius(b);
     };
+    // The bounds do not settle the case either.
+    EXPECT_TRUE(a.bounds().overlaps(b.bounds()));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(separatedOn(a.axis[i]));
         EXPECT_FALSE(separatedOn(b.axis[i]));
@@ -104,10 +119,22 @@
     EXPECT_NEAR(bb.max.x, 13, 1e-5);
     EXPECT_NEAR(bb.min.z, -3, 1e-5);
     EXPECT_NEAR(bb.max.z, -1, 1e-5);
+    // A turn about y leaves the height alone.
+    EXPECT_NEAR(bb.min.y, -1, 1e-5);
+    EXPECT_NEAR(bb.max.y, 1, 1e-5);
+    EXPECT_NEAR((bb.center() - b.center).magnitude(), 0, 1e-5);
+
+    // At 45° two half edges add up along world x and y: 2 · √½ = √2.
+    Aabb turned = diamond().bounds();
+    EXPECT_NEAR((turned.max - Vector3{kRoot2, kRoot2, 1}).magnitude(), 0, 1e-5);
+    EXPECT_NEAR((turned.min + Vector3{kRoot2, kRoot2, 1}).magnitude(), 0, 1e-5);
+    // Same boxes as the "rotated, only bounds meet" overlap row: here the bounds do meet.
+    EXPECT_TRUE(turned.overlaps(box({1.9f, 1.9f, 0}, {}, {1, 1, 1}).bounds()));
 }
 
 struct SegmentCase {
     const char* name;
+    OrientedBox target;
     Vector3 start, end;
     bool hit;
     // Fraction of the way from start to end: falling from y = 5 to -5 meets the top at y = 1 after
@@ -119,16 +146,28 @@
 TEST(OrientedBoxTest, SegmentEntersThroughTheFirstFace) {
     OrientedBox unit = box({0, 0, 0}, {}, {2, 2, 2});
     const SegmentCase cases[] = {
-        {"down onto the top", {0, 5, 0}, {0, -5, 0}, true, 0.4f, {0, 1, 0}},
-        {"along +x", {-3, 0.5f, 0}, {3, 0.5f, 0}, true, 1.0f / 3, {-1, 0, 0}},
-        {"along -z", {0, 0, 4}, {0, 0, -4}, true, 0.375f, {0, 0, 1}},
-        {"starts on the surface", {0, 1, 0}, {0, -5, 0}, true, 0, {0, 1, 0}},
-        {"ends exactly on the surface", {0, 3, 0}, {0, 1, 0}, true, 1, {0, 1, 0}},
-        {"stops short", {0, 5, 0}, {0, 2, 0}, false, 0, {}},
-        {"passes beside", {2, 5, 0}, {2, -5, 0}, false, 0, {}},
-        {"points away", {0, 5, 0}, {0, 9, 0}, false, 0, {}},
-        {"starts inside", {0, 0, 0}, {0, -5, 0}, false, 0, {}},
-        {"parallel to a face, outside", {-5, 1.5f, 0}, {5, 1.5f, 0}, false, 0, {}},
+        {"down onto the top", unit, {0, 5, 0}, {0, -5, 0}, true, 0.4f, {0, 1, 0}},
+        {"along +x", unit, {-3, 0.5f, 0}, {3, 0.5f, 0}, true, 1.0f / 3, {-1, 0, 0}},
+        {"along -z", unit, {0, 0, 4}, {0, 0, -4}, true, 0.375f, {0, 0, 1}},
+        {"starts on the surface", unit, {0, 1, 0}, {0, -5, 0}, true, 0, {0, 1, 0}},
+        {"ends exactly on the surface", unit, {0, 3, 0}, {0, 1, 0}, true, 1, {0, 1, 0}},
+        {"stops short", unit, {0, 5, 0}, {0, 2, 0}, false, 0, {}},
+        {"passes beside", unit, {2, 5, 0}, {2, -5, 0}, false, 0, {}},
+        {"points away", unit, {0, 5, 0}, {0, 9, 0}, false, 0, {}},
+        {"starts inside", unit, {0, 0, 0}, {0, -5, 0}, false, 0, {}},
+        {"parallel to a face, outside", unit, {-5, 1.5f, 0}, {5, 1.5f, 0}, false, 0, {}},
+        // Meets the face x + y = √2 at y = √2 - 0.5.
+        {"down onto a turned face", diamond(), {0.5f, 5, 0}, {0.5f, -5, 0}, true, (5.5f - kRoot2) / 10,
+         {kRoot2 / 2, kRoot2 / 2, 0}},
+        {"starts between bounds and turned face", diamond(), {1, 1, 0}, {0, 0, 0}, true, 1 - kRoot2 / 2,
+         {kRoot2 / 2, kRoot2 / 2, 0}},
+        // Stays on x + y = 1.6, just outside the face it runs along.
+        {"cuts only the corner of the bounds", diamond(), {2.6f, -1, 0}, {-1, 2.6f, 0}, false, 0, {}},
+        {"along the beam", beam(), {5, 0, 0}, {15, 0, 0}, true, 0.2f, {-1, 0, 0}},
+        // Without the yaw the first of these would miss and the second would hit.
+        {"across the beam near its end", beam(), {12, 0, 5}, {12, 0, -5}, true, 0.4f, {0, 0, 1}},
+        {"beside the beam", beam(), {5, 0, 2}, {15, 0, 2}, false, 0, {}},
+        {"starts inside the beam", beam(), {12, 0, 0}, {12, 0, 5}, false, 0, {}},
     };
     for (const auto& c : cases) {
         // Starts outside the 0 to 1 range, so a reported hit that never set it fails the
@@ -136,7 +175,7 @@
         float t = -1;
         Vector3 n;
         // Takes the displacement, not the end point.
-        bool hit = segmentEntersBox(unit, c.start, c.end - c.start, t, n);
+        bool hit = segmentEntersBox(c.target, c.start, c.end - c.start, t, n);
         EXPECT_EQ(hit, c.hit) << c.name;
         if (hit && c.hit) {
             EXPECT_NEAR(t, c.t, 1e-5) << c.name;
@@ -145,4 +184,31 @@
     }
 }
 
+struct ClosestCase {
+    const char* name;
+    OrientedBox target;
+    Vector3 point, closest;
+    // Points on the surface are left out: on a turned box, rounding decides them.
+    bool inside;
+};
+
+TEST(OrientedBoxTest, ClosestPointAndContainmentFollowTheTurn) {
+    OrientedBox unit = box({0, 0, 0}, {}, {2, 2, 2});
+    const ClosestCase cases[] = {
+        {"above a face", unit, {0.5f, 3, -0.5f}, {0.5f, 1, -0.5f}, false},
+        {"off a corner", unit, {2, 3, -4}, {1, 1, -1}, false},
+        {"inside stays put", unit, {0.2f, -0.3f, 0.4f}, {0.2f, -0.3f, 0.4f}, true},
+        {"inside the bounds, outside the diamond", diamond(), {1, 1, 0}, {kRoot2 / 2, kRoot2 / 2, 0}, false},
+        // Outside the same cube without the roll.
+        {"near the diamond's edge", diamond(), {1.3f, 0, 0}, {1.3f, 0, 0}, true},
+        {"inside the beam's far end", beam(), {12.5f, 0, 0}, {12.5f, 0, 0}, true},
+        {"beside the beam", beam(), {12, 0, 2}, {12, 0, 1}, false},
+        {"beyond the beam's end", beam(), {15, 3, 0}, {13, 1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR((c.target.closestPoint(c.point) - c.closest).magnitude(), 0, 1e-5) << c.name;
+        EXPECT_EQ(c.target.contains(c.point), c.inside) << c.name;
+    }
+}
+
 }  // namespace
